The launcher tests check a leftover of a dead update with a tmpfs mounted in it, and only across a single start. A user's own folder bound into such a leftover is not covered, although a wrong removal there would delete the user's real files. The tests also do not say what becomes of the leftover later. Please cover a bound folder in a leftover: repeated starts must leave the mount point and the user's files alone. After the unmount, the next start must clear the leftover away, with the installed build and the user's folder intact.

The present leftover test mounts a tmpfs on the leftover's cache folder, fills it with the shared files and runs the simulator once. It then checks that the start went normally, that the installed build is unchanged, and that only cache is left with its files in place. That is a sound check of one kind of mount and one start, but it leaves two questions open.

The first question is the kind of mount. A tmpfs is a file system of its own, so its root has a different device number from the folder around it. A bind mount, as ScopedMount documents it, shows the same file system on both sides. A removal that recognised mount points by comparing device numbers would therefore pass the tmpfs case and still walk straight into a bound folder. That is the worse accident, because the files behind a bind mount are the user's own and still exist elsewhere, whereas a tmpfs loses its contents at the unmount anyway.

The update test does bind a folder, but inside the installed build, where the replaced build is what gets removed. The removal of a dead update's leftover happens at a start and may be reached by another path in the launcher. I expect both to share the same removal code, but the tests should not depend on that assumption, so the leftover needs a bind case of its own.

The second question is time. After the first start, the leftover holds only the way to the mount point, so a second start meets a different situation: there is nothing left that it may remove. It should still start the application normally and leave the mount alone. Once the folder is unmounted, what remains is a plain tree of empty folders, and the next start should remove it completely. Otherwise a mount that existed for a short time would leave a folder behind for good.

With concrete values, suppose the leftover has a partial library in bin and the shared folder, with data.txt containing "data", mounted inside it. Under the present lines the mount is the tmpfs on cache, and after one start the top names are just "cache", where the test ends. In the new case the mount is a bind on text/shared. After each of two starts the top names must be "text", the names below text must be "shared", and data.txt must still read "data". After the unmount and a third start, the list of product names ending in ".new" must be empty, while data.txt in the original shared folder still reads "data".

I put the bind one level down, at text/shared, instead of directly under the leftover. The removal then has to keep a parent folder that is not itself a mount point, while it still clears the bin folder beside it. Checking the names at both levels pins that down, because a removal that gave up on the whole leftover at the first mount would leave bin behind and fail.

The unmount needs care. ScopedMount undoes its mount when the object goes, so an inner block gives the mount exactly the lifetime of the first two starts, without any new operation on that class. Directly after the block I assert that data.txt can no longer be found through the leftover. Without that assertion, an unmount that failed would look like a launcher that refuses to clean up. The final check of the shared folder is the one that matters most to a user, since it reads the real files after the whole leftover has gone.

The new case needs the same leftover and the same expectations of a start as the tmpfs case, so I move both into helpers. MakeLeftover builds the folder from an ended process id and returns its path, in the way MakeSharedFolder returns its own. ExpectOfflineStart keeps the check of the exit status and the check of the events, together with their failure output. The tmpfs test uses both helpers and loses no check. I prefer this to turning the tmpfs test into a table of mount kinds, because its files are written after the mount, while the bound folder is filled before it, and such a table would hide that difference. The update test can stay as it is.

Like the existing case, the new one has to skip where the process cannot make mounts, so it begins with the same MountsUnavailable check. The loop over the two starts carries a SCOPED_TRACE with the start's number, so a failure says whether the first or the second start went wrong. The comment at the top also has to mention that a leftover goes once nothing is mounted in it, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // What is mounted inside a build or a leftover is never the launcher's to
-// remove: the removal leaves the mount point and all below it.
+// remove: the removal leaves the mount point and all below it. Once nothing is
+// mounted in a leftover any more, the next start removes the rest of it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 void ExpectShared(const std::string& path) {
     EXPECT_EQ(ReadAll(path + "/data.txt"), "data");
     EXPECT_EQ(ReadAll(path + "/sub/notes.txt"), "notes");
+}
+
+// What a dead update leaves in the product folder: its build folder, with the
+// library cut short.
+std::string MakeLeftover(const std::string& productFolder) {
+    const std::string path =
+        productFolder + "/quelmarin-creo." + std::to_string(EndedProcessId()) + ".new";
+    MakeFolders(path + "/bin");
+    std::ofstream(path + "/bin/quelmarin-creo.dll") << "partial";
+    return path;
+}
+
+// A start with the old version installed and the storage out of reach.
+void ExpectOfflineStart(const ToolResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Events(result), OfflineStart(OldVersion)) << Show(result.Lines());
 }
 
 // A folder bound inside the installed build's text folder: the update goes
@@ -61,10 +78,7 @@
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     InstallApp(QEL_SAMPLE_APP_OLD);
     const Tree before = AppTree();
-    const std::string leftover =
-        OnDrive(ProductFolder) + "/quelmarin-creo." + std::to_string(EndedProcessId()) + ".new";
-    MakeFolders(leftover + "/bin");
-    std::ofstream(leftover + "/bin/quelmarin-creo.dll") << "partial";
+    const std::string leftover = MakeLeftover(OnDrive(ProductFolder));
     MakeFolders(leftover + "/cache");
     ScopedMount mount;
     ASSERT_TRUE(mount.Tmpfs(leftover + "/cache")) << mount.Reason();
@@ -72,11 +86,41 @@
 
     const ToolResult result = Simulate();
 
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Events(result), OfflineStart(OldVersion)) << Show(result.Lines());
+    ExpectOfflineStart(result);
     EXPECT_EQ(AppTree(), before);
     EXPECT_EQ(TopNames(ReadTree(leftover)), Lines{"cache"});
     ExpectShared(leftover + "/cache");
 }
 
+// A user's folder bound inside a dead update's build folder, on the same file
+// system: start after start leaves the way to it and its files. Once it is
+// unmounted, the next start removes the leftover, and the folder stays whole.
+TEST_F(LauncherEndToEnd, AFolderBoundInALeftoverKeepsItUntilUnmounted) {
+    const std::string unavailable = MountsUnavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    InstallApp(QEL_SAMPLE_APP_OLD);
+    const Tree before = AppTree();
+    const std::string shared = MakeSharedFolder(temp_->Sub("shared"));
+    const std::string leftover = MakeLeftover(OnDrive(ProductFolder));
+    MakeFolders(leftover + "/text/shared");
+    {
+        ScopedMount mount;
+        ASSERT_TRUE(mount.Bind(shared, leftover + "/text/shared")) << mount.Reason();
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ExpectOfflineStart(Simulate());
+            EXPECT_EQ(TopNames(ReadTree(leftover)), Lines{"text"});
+            EXPECT_EQ(TopNames(ReadTree(leftover + "/text")), Lines{"shared"});
+            ExpectShared(leftover + "/text/shared");
+        }
+    }
+    ASSERT_FALSE(Exists(leftover + "/text/shared/data.txt")) << "still mounted";
+
+    ExpectOfflineStart(Simulate());
+
+    EXPECT_EQ(NamesEndingIn(ProductNames(), ".new"), Lines{}) << Show(ProductNames());
+    EXPECT_EQ(AppTree(), before);
+    ExpectShared(shared);
+}
+
 }  // namespace
